The cluster tests claim that the throwaway PostgreSQL server answers over TCP and over its unix socket, but for the socket they only look for a file. A socket file that no server listens on would pass. Please have the tests show that the server really replies on both ways in, including in the test where the owner dies and the one where a forked child lives on. That last test should also show that the port is free after the stop. Also cover two clusters running together: stopping one must leave the other answering, because benchmarks and client tests may overlap.

The comment at the top promises that the cluster answers over its loopback port and over its unix socket. The check for the socket is weaker than that: `EXPECT_FALSE(Gone(...))` on `.s.PGSQL.` plus the port number only asks `stat` whether the path exists. A socket file outlives the process that bound it unless somebody unlinks it, so its presence says nothing about a listener.

The TCP helper is stronger but still stops short of an answer. `Accepts` returns true as soon as `connect` succeeds, and the kernel completes a connection from the listen backlog without the server process doing anything. That is the right question when a test wants to know that nothing listens any more, so I keep `Accepts` with the same meaning. For the positive claim I want a byte that comes from the server itself.

The PostgreSQL protocol has a small exchange for this. A client may open with an SSLRequest, which is eight bytes: the length 8 followed by the code 80877103, or `00 00 00 08 04 d2 16 2f` in hex. The server replies with the single byte `S` or `N` before any user, database or authentication comes into play. `Answers` sends that request and accepts either letter, because whether TLS is on is not what these tests are about.

I could instead run a query over the socket, but `Psql` in the cluster's header goes through TCP and offers no way to choose the socket directory. Starting `psql` by hand from the test would mean repeating the choice of program directory and user, and quoting arguments for a shell. A raw probe needs only `WriteRaw`, `ReadRaw` and `Unhex`, which the already included `netpair.h` provides, plus `<sys/un.h>` for the address type.

To probe both transports I need a connected descriptor rather than a bool. The body of `Accepts` therefore becomes `ConnectTcp`, with `ConnectUnix` beside it, and both finish in `ConnectOrClose`, which returns the descriptor or closes it and returns -1. `Accepts` is then a thin wrapper that closes what it gets and reports whether it was a descriptor. For a port with no listener it gives false before and after, and for a listening port it gives true before and after.

Take a stale socket file as the first example: `/tmp/orvex_pg_XXXXXX/.s.PGSQL.54321` exists but no process is bound to it. Today `Gone` returns false for that path, so the expectation holds and the test is satisfied. With the probe, `connect` is refused, `ConnectUnix` returns -1, `Answers` returns false and the test fails as it should. The `stat` check stays, because it still pins down where the file lives.

The second example is a server that listens but is stuck. `Accepts(54321)` gives true, since the backlog takes the connection. `Answers(ConnectTcp(54321))` writes its eight bytes, gets nothing back within the 10000 ms passed to `ReadRaw`, and compares an empty string with `S` and `N`, so it gives false. I choose ten seconds over the helper's default of 2000 ms so that a busy machine does not turn a slow backend start into a failure. A healthy server replies at once, so the longer limit costs nothing in the normal case.

The unix address has one trap, which is the fixed size of `sun_path`. `ConnectUnix` refuses a path that does not leave room for the terminating zero, and the zero-initialised structure supplies that terminator after the copy. The example path above is 35 characters long, far below the limit of 108 on Linux, so the check is only there to prevent a copy past the end of `sun_path`. `Answers` also takes -1 and returns false, which lets the calls nest without a separate check at each place.

In the test where the owner dies, the child prints the directory and port and leaves with `_exit(3)`. The later checks that everything has gone mean more if the server was demonstrably up first. The child therefore probes both transports before it prints, and ends with code 2 if either stays silent. GoogleTest assertions in that child do not reach the parent, so the exit code has to carry the result. I flush the message explicitly, because `_exit` does not flush stdio buffers.

The forked-child test measures how long `Stop` takes and checks that the directory has gone, but it does not look at the port. I add a probe before the fork and an `Accepts` check after `Stop`, while the child is still sleeping. That pins down that the server really ended even though the child holds copies of the owner's descriptors. The probe sits outside the measured interval, so the limit of 20 seconds still covers only `Stop`.

The remaining gap is two clusters in one process. The header says that each cluster gets a private directory and a free loopback port, and that its guard reacts to a line on its pipe or to the pipe's end. The second guard is started while the first cluster runs, so it probably inherits a copy of the first pipe's write end, much like the forked child does. Starting two, stopping the first and probing the second on both transports checks that neither the stop nor the removal reaches across.

That new test compares directories and ports first, since sharing either would make the later checks ambiguous. After `first.Stop()` it expects the first directory and port to be gone and the second cluster to be running and answering. It leaves the second one to its destructor, which the header documents as calling `Stop`. It skips in the same way as the others when PostgreSQL is not installed, and I extend the comment at the top to mention the second cluster.

@@ -1,12 +1,14 @@
 // The throwaway PostgreSQL cluster the comparison benchmark and the client tests start: it
-// answers over TCP on its loopback port and over its unix socket, and leaves neither a server
-// nor a directory behind, whether it is stopped or its owner dies without stopping it.
+// answers over TCP on its loopback port and over its unix socket, also beside a second cluster,
+// and leaves neither a server nor a directory behind, whether it is stopped or its owner dies
+// without stopping it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -18,16 +20,48 @@
 
 namespace {
 
-// True when something accepts a connection on the loopback port.
-bool Accepts(int port) {
+// fd, connected to the address; -1, with fd closed, when nothing accepts there.
+int ConnectOrClose(int fd, const sockaddr* a, socklen_t len) {
+    if (fd >= 0 && connect(fd, a, len) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// A connection to the loopback port; -1 when nothing accepts it.
+int ConnectTcp(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return ConnectOrClose(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// The same for the unix socket in the cluster's directory.
+int ConnectUnix(const std::string& dir, int port) {
+    const std::string path = dir + "/.s.PGSQL." + std::to_string(port);
+    sockaddr_un a{};
+    if (path.size() >= sizeof a.sun_path) return -1;
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ConnectOrClose(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// True when something accepts a connection on the loopback port.
+bool Accepts(int port) {
+    const int fd = ConnectTcp(port);
     if (fd >= 0) close(fd);
-    return ok;
+    return fd >= 0;
+}
+
+// True when a PostgreSQL server replies on the connection: S or N to an SSLRequest. Closes fd.
+bool Answers(int fd) {
+    if (fd < 0) return false;
+    std::string reply;
+    if (WriteRaw(fd, Unhex("00 00 00 08 04 d2 16 2f"))) reply = ReadRaw(fd, 1, 10000);
+    close(fd);
+    return reply == "S" || reply == "N";
 }
 
 bool Gone(const std::string& path) {
@@ -50,6 +84,9 @@
     EXPECT_NE(pg.user(), "root");
     // The unix socket is in the cluster's own directory.
     EXPECT_FALSE(Gone(dir + "/.s.PGSQL." + std::to_string(port)));
+    // The server replies on it, and over TCP.
+    EXPECT_TRUE(Answers(ConnectUnix(dir, port)));
+    EXPECT_TRUE(Answers(ConnectTcp(port)));
     // A bad statement is an error, not an empty answer.
     out.clear();
     EXPECT_FALSE(pg.Psql("SELEC 1", &out));
@@ -73,6 +110,11 @@
             std::printf("failed %s\n", err.c_str());
             _exit(1);
         }
+        if (!Answers(ConnectUnix(pg.dir(), pg.port())) || !Answers(ConnectTcp(pg.port()))) {
+            std::printf("no answer\n");
+            std::fflush(stdout);
+            _exit(2);
+        }
         std::printf("%s %d\n", pg.dir().c_str(), pg.port());
         std::fflush(stdout);
         _exit(3);
@@ -95,13 +137,36 @@
     PgCluster pg;
     ASSERT_TRUE(pg.Start(&why)) << why;
     const std::string dir = pg.dir();
+    const int port = pg.port();
+    EXPECT_TRUE(Answers(ConnectUnix(dir, port)));
+    EXPECT_TRUE(Answers(ConnectTcp(port)));
     const pid_t child = ForkPeer([] { sleep(60); });
     const time_t start = time(nullptr);
     pg.Stop();
     EXPECT_LT(time(nullptr) - start, 20);
+    EXPECT_FALSE(Accepts(port));
     EXPECT_TRUE(Gone(dir));
     kill(child, SIGKILL);
     WaitPeer(child);
 }
 
+// Two clusters share neither directory nor port, and stopping one does not touch the other.
+TEST(PgCluster, StoppingOneLeavesTheOtherAnswering) {
+    std::string why;
+    if (!PgCluster::Available(&why)) GTEST_SKIP() << why;
+    PgCluster first, second;
+    ASSERT_TRUE(first.Start(&why)) << why;
+    ASSERT_TRUE(second.Start(&why)) << why;
+    const std::string dir = first.dir();
+    const int port = first.port();
+    EXPECT_NE(dir, second.dir());
+    EXPECT_NE(port, second.port());
+    first.Stop();
+    EXPECT_TRUE(Gone(dir));
+    EXPECT_FALSE(Accepts(port));
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(Answers(ConnectUnix(second.dir(), second.port())));
+    EXPECT_TRUE(Answers(ConnectTcp(second.port())));
+}
+
 }  // namespace
